The daemon-mode tests check that a descriptor opened before daemonising is closed in the daemon, but nothing checks the opposite promise of `keep_fd_in_daemon`: that a registered descriptor stays open. If that broke, a listening socket made while the options are read would silently stop working in daemon mode, and this suite would still pass. Please cover it. A registered descriptor must survive next to an unregistered one that does not, the documented limit of 32 must hold, and a kept listening socket must still answer a client once start-up is complete.

The daemon tests hand `run_daemon` a function that runs in the launcher before `become_daemon` and another that runs in the daemon afterwards. For descriptors, the first is `open_extra_fd`, which opens `/dev/null` once and stores the number in `extra_fd`. In the daemon, `relay_body` prints `extra_fd_open=` with the result of an `fcntl` call, and the test expects 0. That covers one half of the contract: descriptors nobody asked for are closed.

The other half has no check. `framework/mdep.h` declares `keep_fd_in_daemon`, which exempts a descriptor from that closing, takes up to 32 descriptors and ignores any more. It exists for a listening socket that is made while the options are read and must serve in the daemon. No test here registers a descriptor, so a `become_daemon` that ignored every registration would still produce `extra_fd_open=0` and pass.

The cheapest strong check is to put both cases into the same run. If the launcher opens two descriptors on `/dev/null` and registers only the second, one daemon has to treat them differently. A `become_daemon` that closes everything fails on the second, and one that closes nothing fails on the first. I therefore extend the existing relay test, and I rename its prepare function to `open_inherited_fds`, because it no longer opens only the extra descriptor.

Today the expected text goes from `extra_fd_open=0` straight to `stdin_null=1`. With the new line in `relay_body`, it reads `extra_fd_open=0`, `kept_fd_open=1`, `stdin_null=1`. If registration stopped working, the daemon would print `kept_fd_open=0` and the exact comparison of the output would fail. The existing expectations in that test keep their values, so nothing it checks now is weakened.

For the kept descriptor I use `is_null_device` rather than `fcntl` with `F_GETFD`. An `fcntl` check only says that some file is open under that number. The daemon also holds a pipe to the launcher, so a number could in principle be in use for something else. `is_null_device` asks whether the descriptor is still the file that was opened, and it gives false for -1 as well, because `fstat` fails.

The limit needs a run of its own, because it needs 33 registrations. The launcher opens `/dev/null` 33 times and offers each descriptor in turn. The daemon then prints one character per descriptor, `1` if it is still the null device and `0` if not. The expected output after the process ID is `offered=`, 32 ones and a single zero.

I prefer that row of digits to a plain count. A count of 32 would also come out if the implementation dropped the oldest registration to make room for the newest, whereas the header says that more than 32 are ignored. With the row, such an implementation would print a zero first and a one last, and the failure message would show at once which descriptor was lost.

An open descriptor is necessary but not quite the point of the function, so the third check uses it for its stated purpose. The launcher binds a TCP socket to the loopback address, listens on it and registers it. The daemon finds the port with `getsockname` and reports it, calls `close_out_and_err`, and only then accepts one client. That order matters, because a real server handles its clients long after start-up, so the kept socket must survive the switch of the standard streams to `/dev/null` too.

Port 0 lets the system choose a free port, so concurrent test programs do not collide. The client must therefore learn the port from the daemon's output. `run_daemon` already offers a callback that sees the output relayed so far, and the signal test uses it to send SIGTERM at the right moment, so the harness needs no new parameter. The exchange has to happen in that callback, because `run_daemon` kills the daemon before it returns.

The relayed output can arrive in pieces, and a port cut in half is still a valid number. A small helper, `reported_value`, therefore gives -1 until the line is complete. For the output `pid=41`, newline, `port=40` it returns -1, and once `port=40123` and its newline have arrived it returns 40123. It also matches the name only at the start of a line, so a longer name that ends in the same letters is not taken by mistake.

A successful `connect` proves little here. The launcher holds the same listening socket, and the kernel completes connections into the queue without anyone calling `accept`. The evidence has to be the reply, so the daemon sends `served by` with its own process ID, and the test compares that with the process ID reported on the output. If the socket were closed in the daemon, `accept` would fail, no reply would be sent, and the comparison would see an empty string.

The client must not hang the suite if the daemon is broken. It polls for at most 60 seconds before each read and gives up when the poll times out. It stops normally when the daemon closes the connection. On the daemon's side I use `send` with `MSG_NOSIGNAL`, so a client that has gone away cannot turn into a signal.

All registrations happen in the prepare functions, which run in the forked launcher. This matters when the test binary is run by hand and its tests share one process: a registration made in the test process itself would be inherited by later daemon runs and would use up places among the 32. The limit test does assume that framework start registers nothing on its own. That is probably so, since registration belongs to reading the options.

I leave out registering the same descriptor twice and registering a negative number, because the header does not say what happens then, and a test would only freeze an accident. The only new header is `<netinet/in.h>`, for `sockaddr_in` and the byte-order functions.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <random>
@@ -651,21 +652,41 @@
     return run;
 }
 
+// The number a daemon reported on a line "<name>=<number>"; -1 until the
+// whole line has arrived.
+int reported_value(const std::string& out, const std::string& name) {
+    std::string text = "\n" + out;
+    size_t start = text.find("\n" + name + "=");
+    if (start == std::string::npos)
+        return -1;
+    start += name.size() + 2;
+    if (text.find('\n', start) == std::string::npos)
+        return -1;
+    return atoi(text.c_str() + start);
+}
+
 bool launcher_exited_zero(const DaemonRun& run) {
     return WIFEXITED(run.launcher_status) && WEXITSTATUS(run.launcher_status) == 0;
 }
 
-// A descriptor the launcher holds before daemonising; the daemon must not.
+// Descriptors the launcher holds before daemonising: the daemon must not hold
+// the first, but must hold the second, which is registered to be kept.
 int extra_fd = -1;
+int kept_fd = -1;
 const size_t kBulkSize = 200000;
 
-void open_extra_fd() { extra_fd = open("/dev/null", O_RDONLY); }
+void open_inherited_fds() {
+    extra_fd = open("/dev/null", O_RDONLY);
+    kept_fd = open("/dev/null", O_RDONLY);
+    keep_fd_in_daemon(kept_fd);
+}
 
 void relay_body() {
     printf("pid=%d\n", getpid());
     printf("is_daemon=%d\n", is_daemon());
     printf("session_leader=%d\n", getsid(0) == getpid());
     printf("extra_fd_open=%d\n", extra_fd >= 0 && fcntl(extra_fd, F_GETFD) != -1);
+    printf("kept_fd_open=%d\n", is_null_device(kept_fd));
     printf("stdin_null=%d\n", is_null_device(STDIN_FILENO));
     for (size_t i = 0; i < kBulkSize; i++) putchar('a' + static_cast<int>(i % 26));
     putchar('\n');
@@ -679,16 +700,45 @@
 TEST(DaemonMode, LauncherRelaysOutputAndExitsWhenDaemonClosesIt) {
     test_ini_framework();
     EXPECT_EQ(is_daemon(), 0);
-    DaemonRun run = run_daemon(open_extra_fd, relay_body);
+    DaemonRun run = run_daemon(open_inherited_fds, relay_body);
     EXPECT_TRUE(launcher_exited_zero(run)) << "status " << run.launcher_status;
     EXPECT_TRUE(run.daemon_alive) << "the launcher must exit because the output closed, not because the daemon ended";
     std::string bulk;
     for (size_t i = 0; i < kBulkSize; i++) bulk += static_cast<char>('a' + i % 26);
     std::string expected = "pid=" + std::to_string(run.daemon_pid) +
-                           "\nis_daemon=1\nsession_leader=1\nextra_fd_open=0\nstdin_null=1\n" + bulk + "\n";
+                           "\nis_daemon=1\nsession_leader=1\nextra_fd_open=0\nkept_fd_open=1\nstdin_null=1\n" +
+                           bulk + "\n";
     EXPECT_EQ(run.out.size(), expected.size());
     EXPECT_TRUE(run.out == expected) << run.out.substr(0, 200);
     EXPECT_EQ(run.err, "to standard error\n");
+}
+
+// The number of descriptors keep_fd_in_daemon takes; one more is offered.
+const size_t kKeepLimit = 32;
+std::vector<int> offered_fds;
+
+void offer_too_many_fds() {
+    for (size_t i = 0; i < kKeepLimit + 1; i++) {
+        offered_fds.push_back(open("/dev/null", O_RDONLY));
+        keep_fd_in_daemon(offered_fds.back());
+    }
+}
+
+// Reports a digit for each descriptor in the order offered: 1 when still open.
+void offered_fds_body() {
+    printf("pid=%d\n", getpid());
+    printf("offered=");
+    for (int fd : offered_fds) putchar(is_null_device(fd) ? '1' : '0');
+    putchar('\n');
+    close_out_and_err();
+}
+
+TEST(DaemonMode, KeepsDescriptorsUpToTheLimit) {
+    test_ini_framework();
+    DaemonRun run = run_daemon(offer_too_many_fds, offered_fds_body);
+    EXPECT_TRUE(launcher_exited_zero(run)) << "status " << run.launcher_status;
+    EXPECT_EQ(run.out,
+              "pid=" + std::to_string(run.daemon_pid) + "\noffered=" + std::string(kKeepLimit, '1') + "0\n");
 }
 
 // A start-up that fails in the daemon: an error, then exit before
@@ -750,6 +800,77 @@
     EXPECT_TRUE(launcher_exited_zero(run)) << "status " << run.launcher_status;
     EXPECT_TRUE(run.daemon_alive);
     EXPECT_NE(run.out.find("got signal 15\n"), std::string::npos) << run.out;
+}
+
+// A listening socket made before daemonising, on a port the system chooses.
+int listen_fd = -1;
+
+struct sockaddr_in loopback_address(int port) {
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+void open_kept_listener() {
+    struct sockaddr_in addr = loopback_address(0);
+    listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(listen_fd, 1) != 0)
+        _exit(1);
+    keep_fd_in_daemon(listen_fd);
+}
+
+// Completes the start-up first, then answers one client.
+void serve_client_body() {
+    struct sockaddr_in addr = loopback_address(0);
+    socklen_t len = sizeof(addr);
+    getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    printf("pid=%d\nport=%d\n", getpid(), ntohs(addr.sin_port));
+    close_out_and_err();
+    int client = accept(listen_fd, nullptr, nullptr);
+    std::string reply = "served by " + std::to_string(getpid());
+    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(client);
+}
+
+// What the server on the port sends until it closes the connection.
+std::string read_from_port(int port) {
+    std::string text;
+    struct sockaddr_in addr = loopback_address(port);
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        struct pollfd ready = {sock, POLLIN, 0};
+        // The limit only keeps a broken daemon from hanging the suite.
+        while (poll(&ready, 1, 60000) > 0) {
+            char buf[256];
+            ssize_t n = recv(sock, buf, sizeof(buf), 0);
+            if (n <= 0)
+                break;
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
+    close(sock);
+    return text;
+}
+
+TEST(DaemonMode, KeptListenerServesAfterStartUp) {
+    test_ini_framework();
+    int port = -1;
+    std::string reply;
+    DaemonRun run = run_daemon(open_kept_listener, serve_client_body, [&port, &reply](const std::string& out) {
+        if (port > 0)
+            return;
+        port = reported_value(out, "port");
+        if (port > 0)
+            reply = read_from_port(port);
+    });
+    EXPECT_GT(port, 0) << run.out;
+    EXPECT_TRUE(launcher_exited_zero(run)) << "status " << run.launcher_status;
+    EXPECT_TRUE(run.daemon_alive);
+    // The launcher holds the socket too, so only the reply shows who serves.
+    EXPECT_EQ(reply, "served by " + std::to_string(run.daemon_pid));
 }
 
 // A directory mounted over /dev in the daemon's mount namespace, holding
